When PodBrowser cannot build the next screen because an exception escapes, it is left half changed. The old screen is still shown, but the history, the layout or the document has already moved on, so Page() and Shown() disagree and the next update can fail for the same reason. Start with page 1001 is one example. After such a failure the browser should be just as consistent as before the call: same page, history, layout, document and options. The exception should still reach the caller, and calls that succeed should behave as they do today.

SetLayout, SetDocument, Start, GoTo, Menu and the Notes menu branch of Follow all work the same way. They overwrite a member first, which is layout_, document_ with options_, or places_, and then call Show to rebuild the screen from it. If Show throws, nothing restores the member. The new state is in place, but the screen that belongs to it was never built.

Page() returns places_.back().Page, while Shown() returns screen_. After a failed Show, the first describes the place that could not be shown and the second most likely still holds the former screen. This also matters for later calls. Remember probably writes the scroll position of the shown note into the last place, so after a failed GoTo it would write the position of one page into the place of another.

Start shows the problem most directly. Global keeps 1001 page records, numbered 0 to 1000, and reads them through at(), so page 1001 raises std::out_of_range once Show asks for that record. Suppose page 1 is shown and Start(1001) is called. Under the present lines places_ already holds pages 0 and 1001 when the exception leaves, so Page() returns 1001 although the note of page 1 is on the screen. A following SetLayout with a perfectly good layout runs Show for page 1001 again and throws again. Only a step that changes the history, such as Menu, gets out of this state. With the former history restored, Page() returns 1 after the failed call, and the same SetLayout rebuilds page 1.

A layout can cause the same trouble, because WidthOf is a function that the caller supplies, and it may throw. Today the layout with the failing function stays in layout_, so a later SetDocument probably meets the same exception while a note is shown. Afterwards, the failed SetLayout leaves the previous layout in force, and SetDocument measures with the previous function.

I want one small helper, Replace, that swaps the new value in, runs the rebuild, and swaps the former value back before rethrowing. Show takes no parameters and reads the members, so the new value has to be in the member while Show runs. Passing the candidate state into Show instead would mean changing its declaration in the header for no further gain. Separate try blocks in each function would also work, but they would repeat the same recovery code, and one of them could easily be forgotten. SetDocument changes two members, so it nests two calls of Replace, and a failure restores both document_ and options_.

For GoTo and Menu I build the new history as a separate vector and hand it to Replace. This copies the places, but a history is short and each place is small. In return, both functions recover exactly as Start and Follow do, and Menu does not have to push a removed place back while an exception is being handled. The swaps themselves only move values, so I do not expect a second exception during recovery.

Catching the exception and showing a message instead is not what I want here. An out-of-range page number or a failing width function is a caller's mistake, and hiding it would make it harder to find. The catch therefore takes any exception and rethrows it unchanged. The approach relies on Show assigning screen_ only once the new screen is complete, which is probably so but has to be checked. The scroll position that Remember stores before a failure may stay, since it belongs to the place that is restored.

A test should show page 1, expect Start(1001) to throw std::out_of_range, and then check that Page() is 1 and that SetLayout with a good layout succeeds. A second test should pass a WidthOf that throws and check that a later SetDocument still works. Start(500) raises nothing when that page is merely empty, so it should go on giving the same result. That also holds for ordinary steps through links and Menu, because Replace leaves the new value in place whenever Show returns.

@@ -36,6 +36,19 @@
   return words;
 }
 
+/// Gives the member the value and calls `show`, which builds the screen from it. If that throws, the member
+/// gets its former value back, so that it goes on matching the screen that is still shown.
+template <typename Member, typename Action>
+void Replace(Member& member, Member value, const Action& show) {
+  std::swap(member, value);
+  try {
+    show();
+  } catch (...) {
+    std::swap(member, value);
+    throw;
+  }
+}
+
 /// The page whose note has the name; 0 if no page's has.
 int PageOfNote(std::string_view name) {
   if (name.empty()) return 0;
@@ -52,21 +65,21 @@
 
 void PodBrowser::SetLayout(ScreenLayout layout) {
   Remember();
-  layout_ = std::move(layout);
-  Show();
+  Replace(layout_, std::move(layout), [this] { Show(); });
 }
 
 void PodBrowser::SetDocument(Global document, const PublishOptions& options) {
   Remember();
-  document_ = std::move(document);
-  options_ = options;
-  Show();
+  // The document and the options belong together: if Show throws, both are the former ones again.
+  Replace(document_, std::move(document), [this, &options] {
+    Replace(options_, options, [this] { Show(); });
+  });
 }
 
 void PodBrowser::Start(int page) {
-  // The history is replaced without Remember, so the scroll of the place being left is dropped.
-  places_ = {Place{.Page = 0}, Place{.Page = page}};
-  Show();
+  // The history is replaced without Remember, so the scroll of the place being left is dropped. A number
+  // for which there is no record makes Show throw; the former history is back then.
+  Replace(places_, {Place{.Page = 0}, Place{.Page = page}}, [this] { Show(); });
 }
 
 void PodBrowser::TurnForward() {
@@ -96,8 +109,7 @@
     // The page is read before the history is cut back to the menu, so the menu can select the
     // entry of the note that was shown.
     const int page = Page();
-    places_ = {Place{}};
-    Show();
+    Replace(places_, {Place{}}, [this] { Show(); });
     if (auto* menu = std::get_if<NotesMenu>(&screen_)) menu->Select(page);
     return {};
   }
@@ -119,8 +131,8 @@
 void PodBrowser::Menu() {
   if (places_.size() == 1) return;
   const int page = Page();
-  places_.pop_back();
-  Show();
+  std::vector<Place> places(places_.begin(), places_.end() - 1);
+  Replace(places_, std::move(places), [this] { Show(); });
   if (auto* menu = std::get_if<NotesMenu>(&screen_)) menu->Select(page);
 }
 
@@ -135,8 +147,9 @@
 
 void PodBrowser::GoTo(Place place) {
   Remember();
-  places_.push_back(std::move(place));
-  Show();
+  std::vector<Place> places = places_;
+  places.push_back(std::move(place));
+  Replace(places_, std::move(places), [this] { Show(); });
 }
 
 void PodBrowser::Show() {
